The ADSR envelope does more work per block than it has to, and it does not keep to one set of settings within a block. When a state has `everySample` clear, `process` still evaluates every sample, although only the block's last value is needed. In addition, a time, slope or sustain change that lands mid-block alters the curve at once, while the stage ends keep the lengths read at the start. Each block should follow one reading of the settings. A state with `everySample` clear should get only its last value evaluated, with other output entries left unspecified. Full rendering must otherwise give the same values.

`process` does two jobs in one loop. It steps `stageTime` and moves the state through its stages, and for each sample it calls `evaluate`. `evaluate` goes back to the shared members every time: it loads `sustainLevel`, loads the current stage's time, and asks the slope parameter for `getValue()`. For a block of 512 samples during the attack, that is 512 reads of a slope that almost never changes inside a block.

The cost is one half of the problem, and consistency is the other. Before the loop, `a`, `d` and `r` are copied from `attackTime`, `decayTime` and `releaseTime`, and these copies decide when a stage ends. The value of each sample, however, comes from `evaluate`, which loads the live atomics. `changeListenerCallback` runs on the message thread and calls `updateTimes`, so those atomics can change while a block is being computed. From that sample on, the curve uses one length and the stage end uses another.

Take a straight attack of 100 ms with `stageTime` at 98 ms, and let `attackTime` become 200 ms in the middle of the block. Under the present lines the next samples are computed as roughly 98 / 200, so the level drops from 0.98 to about 0.49. The stage still ends at 100 ms because `a` was read earlier, so the envelope then jumps from about 0.5 to the start of decay near 1. With one reading for the whole block, the attack runs on from 0.98 to 1 and decay starts from there.

The second gap is `everySample`. The `ModState` contract says that when this flag is clear, a kind may compute only the block's last value and leave the others unspecified, and that link application then adds no per-sample values. The loop never looks at the flag, so a modulator whose links only take the block's last value pays for a full render.

I want one object that holds what a block needs: the length and curve control value of attack, decay and release, plus the sustain level. Stage ends and sample values should both come from it, because the mismatch exists only while they have separate sources. I call it `EnvelopeShape`, built from three `StageCurve` values, and `readShape` fills it. It can live in the anonymous namespace, since the times, the sustain level and the slope parameters are public members of `ADSRMod`, and the class declaration stays as it is.

A smaller fix would be to pass `a`, `d` and `r` into the evaluation and leave the slopes and sustain level live. That would cure the example above, but a slope or sustain change could still bend the curve halfway through a block, and the repeated `getValue()` calls would remain. Taking all seven numbers together costs no more than the present code spends on a few samples.

`evaluate` is public, so it keeps its signature and its meaning. It reads a shape and asks for the value of the given state, which goes through the same formulas: attack rises from 0 to 1, decay falls from 1 to the sustain level, sustain holds that level, release falls from `releaseStartLevel` to 0, and any other stage gives 0. `attackValueAt` also stays. It needs only the attack curve, so `readAttack` supplies that alone, and the rule that the attack uses 1 minus its slope is written in one place.

For a clear `everySample` I considered jumping over the block by adding `n * step` to `stageTime` in one go. That is faster still, but it rounds differently from `n` separate additions, and it needs its own handling of a block that crosses several stage ends. A state whose flag changes between blocks would then follow a slightly different time line. I prefer to keep stepping sample by sample and to skip only the evaluation. An addition and a few comparisons are cheap beside the curve and the parameter reads.

With that choice the flag changes nothing that carries over to the next block. Take a straight 100 ms attack at 48 kHz, starting from 0 with a block of 512 samples. `stageTime` ends at about 10.67 ms and the last output is about 0.107. The present lines evaluate 512 values to get there in both cases. The new lines evaluate 512 with `everySample` set and one with it clear, and the value at index 511 comes from the same additions and the same formula.

The last value also matters inside the envelope, because the gate code copies `getLastOutput()` into `releaseStartLevel` when the input falls below the threshold. Writing index `n - 1` in both modes keeps the release starting from the right level. The other entries keep whatever the array held, which the contract allows. When `resizeOutput` returns 0, the loop body does not run and nothing is written, as today.

The end of the envelope needs care, because the present loop chooses between `evaluate` and 0 by looking at `gateActive`. Inside the loop the gate closes only when release runs out or when the stage is already idle. In both cases the stage is idle afterwards, and the value for an idle stage is 0. The explicit check is therefore redundant once stepping and evaluation are separate, and a release that ends mid-block still writes zeros for the rest of the block.

Stage changes keep their present rules. Attack and decay subtract their length, so the time past the end carries over, and at most one change happens per sample. Sustain has no end of its own. I keep the comparisons as `>=`, because a different bound would shift a stage change by one sample. With the lengths unchanged during a block, a full render performs the same operations as before.

There are limits to what this gives. `readShape` loads its values one after another, so a change arriving during those loads can still pair a new attack time with an old release time. Each stage's curve and its end agree in any case, because both use the same `length`. A changed time also still takes effect at the next block, where the level can step. Smoothing that would be a change in behaviour of its own.

A test should run two states through the same blocks and input levels, one with `everySample` clear, and compare the last output, `stage`, `stageTime` and `gateActive` after each block. The blocks should cross attack into decay, sit in sustain, and end a release partway, and one should have length 0. With the flag set, each output should also match `evaluate` for a state stepped by hand. A change landing mid-block comes from another thread, so a test cannot place it reliably. That part rests on the loop reading only `shape`.

@@ -3,9 +3,11 @@
  * sample, and the display values the editor reads. Parameter changes arrive through
  * changeListenerCallback and are cached by updateTimes as stage lengths in milliseconds and a
  * sustain level in 0..1; process also refreshes these each block. process gates the envelope on
- * the state's input level against triggerLevel, advances stageTime and evaluates each sample from
- * the current stage with a quadratic curve. trigger and restart start the attack directly, with a
- * try-lock guarding which state currentState points to.
+ * the state's input level against triggerLevel, reads the stage lengths, slopes and sustain level
+ * once for the block, advances stageTime sample by sample and evaluates the current stage with a
+ * quadratic curve: for each sample, or for the last one alone when the state needs no others.
+ * trigger and restart start the attack directly, with a try-lock guarding which state
+ * currentState points to.
  */
 #include "engine/ADSRMod.h"
 
@@ -23,6 +25,82 @@
     // gives 2t − t², which rises early. t is clamped, so times past a stage's end give 1.
     t = juce::jlimit (0.0f, 1.0f, t);
     return 2.0f * s * (t - t * t) + t * t;
+}
+
+/** A stage's length in ms and the control value of its curve. */
+struct StageCurve
+{
+    float length, control;
+
+    /** How far the curve has come after `ms`: 0 at the stage's start, 1 at its end. */
+    [[nodiscard]] float at (float ms) const noexcept { return bend (ms / length, control); }
+};
+
+/** The envelope's stage curves and sustain level, read once: whatever other threads change
+    meanwhile, the values and the stage ends taken from it agree. */
+struct EnvelopeShape
+{
+    StageCurve attack, decay, release;
+    float sustainLevel;
+
+    /** The envelope value for the state's stage and time in the stage. */
+    [[nodiscard]] float valueOf (const AutoMod::ModState& state) const noexcept
+    {
+        const auto t = state.stageTime;
+
+        switch (state.stage)
+        {
+            case ADSRMod::attack: return attack.at (t);
+            // Decay falls from 1 to the sustain level: with a level of 0.5 and a straight curve at
+            // its halfway point, (1 − 0.5)(1 − 0.5) + 0.5 = 0.75. Release falls from
+            // releaseStartLevel to 0.
+            case ADSRMod::decay: return (1.0f - decay.at (t)) * (1.0f - sustainLevel) + sustainLevel;
+            case ADSRMod::sustain: return sustainLevel;
+            case ADSRMod::release: return (1.0f - release.at (t)) * state.releaseStartLevel;
+            default: return 0.0f;
+        }
+    }
+
+    /** Moves the state on by one sample of `step` ms, into the next stage when its stage ends. */
+    void advance (AutoMod::ModState& state, float step) const noexcept
+    {
+        state.stageTime += step;
+
+        if (state.stage == ADSRMod::attack && state.stageTime >= attack.length)
+        {
+            // The time past the stage's end is carried into decay rather than lost.
+            state.stageTime -= attack.length;
+            state.stage = ADSRMod::decay;
+        }
+        else if (state.stage == ADSRMod::decay && state.stageTime >= decay.length)
+        {
+            state.stageTime -= decay.length;
+            state.stage = ADSRMod::sustain;
+        }
+        else if (state.stage == ADSRMod::idle || (state.stage == ADSRMod::release && state.stageTime >= release.length))
+        {
+            // Sustain has no end of its own; only release ends the envelope, after which every
+            // sample is 0.
+            state.stage = ADSRMod::idle;
+            state.gateActive = false;
+        }
+    }
+};
+
+/** Reads the attack's curve. Its control value is 1 minus the slope's getValue(), while decay and
+    release use their slope values as they are. */
+StageCurve readAttack (const ADSRMod& mod) noexcept
+{
+    return { mod.attackTime.load (std::memory_order_relaxed), 1.0f - mod.attackSlopeParam.getValue() };
+}
+
+/** Reads the whole envelope shape from the cached times, the slopes and the sustain level. */
+EnvelopeShape readShape (const ADSRMod& mod) noexcept
+{
+    return { readAttack (mod),
+             { mod.decayTime.load (std::memory_order_relaxed), mod.decaySlopeParam.getValue() },
+             { mod.releaseTime.load (std::memory_order_relaxed), mod.releaseSlopeParam.getValue() },
+             mod.sustainLevel.load (std::memory_order_relaxed) };
 }
 } // namespace
 
@@ -139,27 +217,12 @@
 
 float ADSRMod::attackValueAt (float ms) const noexcept
 {
-    // The attack uses 1 minus the slope's getValue() as its control value, while decay and release
-    // use their slope values as they are.
-    return bend (ms / attackTime.load (std::memory_order_relaxed), 1.0f - attackSlopeParam.getValue());
+    return readAttack (*this).at (ms);
 }
 
 float ADSRMod::evaluate (const ModState& state) const noexcept
 {
-    const auto t = state.stageTime;
-    const auto s = sustainLevel.load (std::memory_order_relaxed);
-
-    switch (state.stage)
-    {
-        case attack: return attackValueAt (t);
-        // Decay falls from 1 to the sustain level s: with s = 0.5 and a straight curve at its
-        // halfway point, (1 − 0.5)(1 − 0.5) + 0.5 = 0.75. Release falls from releaseStartLevel to
-        // 0.
-        case decay: return (1.0f - bend (t / decayTime.load (std::memory_order_relaxed), decaySlopeParam.getValue())) * (1.0f - s) + s;
-        case sustain: return s;
-        case release: return (1.0f - bend (t / releaseTime.load (std::memory_order_relaxed), releaseSlopeParam.getValue())) * state.releaseStartLevel;
-        default: return 0.0f;
-    }
+    return readShape (*this).valueOf (state);
 }
 
 void ADSRMod::restart (ModState& state, Restart from) noexcept
@@ -253,7 +316,8 @@
     if (state == nullptr || ! enabled.load (std::memory_order_relaxed) || getType() == ModType::blank)
         return;
 
-    // Parameter changes reach the cached times once per block.
+    // Brings the cached times up to date; the block below reads them once, so a parameter change
+    // that arrives while it runs is heard from the next block on.
     updateTimes();
     const auto x = state->inputLevel;
     lastInputLevel.store (x, std::memory_order_relaxed);
@@ -285,49 +349,16 @@
         const auto n = state->resizeOutput (state->numSamples);
         // Milliseconds per sample: 1000 / 48000 ≈ 0.0208 at 48 kHz.
         const auto step = 1000.0f / timeBase();
-        const auto a = attackTime.load (std::memory_order_relaxed);
-        const auto d = decayTime.load (std::memory_order_relaxed);
-        const auto r = releaseTime.load (std::memory_order_relaxed);
+        const auto shape = readShape (*this);
         auto* out = state->output.getRawDataPointer();
 
+        // Time advances sample by sample in either case, so the state and the last value do not
+        // depend on everySample; without it, the values before the last are left unspecified.
         for (int i = 0; i < n; ++i)
         {
-            state->stageTime += step;
-
-            switch (state->stage)
-            {
-                case attack:
-                    if (state->stageTime >= a)
-                    {
-                        // The time past the stage's end is carried into decay rather than lost.
-                        state->stageTime -= a;
-                        state->stage = decay;
-                    }
-                    break;
-                case decay:
-                    if (state->stageTime >= d)
-                    {
-                        state->stageTime -= d;
-                        state->stage = sustain;
-                    }
-                    break;
-                case release:
-                    if (state->stageTime >= r)
-                    {
-                        // Sustain has no end of its own; only release ends the envelope, after
-                        // which every sample is 0.
-                        state->stage = idle;
-                        state->gateActive = false;
-                    }
-                    break;
-                case idle:
-                    state->gateActive = false;
-                    break;
-                default:
-                    break;
-            }
-
-            out[i] = state->gateActive ? evaluate (*state) : 0.0f;
+            shape.advance (*state, step);
+            if (state->everySample || i == n - 1)
+                out[i] = shape.valueOf (*state);
         }
     }
 
